The clock simulators spell out several things more than once. The count of unread bytes on a pseudo-terminal is queried in two places, the test for the two chip-ring commands stands twice, and the chip-ring reply is framed and sent from four separate branches. The reordering of the coupling table is also buried deep inside the byte handler of the Tipes device. Please give each of these one clear home, so that a change to the simulated protocol is made in one spot. Replies, their check positions, stored data and busy reporting must stay exactly as they are now.

This is a cleanup of the simulated devices, so the first condition is that no byte on the simulated line changes. The clock tests compare replies, payloads and blocks literally, for example `antenne.blok()` against an expected block and `klok.payload(...)` against a whole record. I therefore treat every reply and every stored value as fixed, and I only change where the code that produces them lives.

The smallest duplication is the `FIONREAD` query. `bezig()` declares a counter, calls `ioctl` on `m_master` and returns true when the call succeeds and the count is above 0. `ongelezenBijProgramma()` makes the same call on `m_slave` and returns 0 when the descriptor is negative or the call fails. The two differ in how they are written, but both treat a failed query as nothing waiting.

That shared rule fits one function, `ongelezen(int fd)`, which returns 0 for a negative descriptor or a failed call and the count otherwise. `bezig()` then asks whether the result for `m_master` is above 0, and `ongelezenBijProgramma()` returns the result for `m_slave`. `bezig()` has already returned false for a negative `m_master` just before this point, so the descriptor check inside the helper is redundant there and harmless.

Concretely, with 3 unread bytes on the master side, `bezig()` returns true today because the `ioctl` succeeds and 3 is above 0; with the helper it compares the returned 3 with 0 and returns true as well. If the `ioctl` fails, the present condition is false and execution falls through to the `m_actief` check. The helper returns 0 in that case, so the condition is again false and the same fall-through happens.

The second repetition is the test for `ChipringLezen` or `ChipringSchrijven`. It appears once on `m_commando`, to recognise input that belongs to a running ring command, and once on the freshly received `b`, to start one. These two conditions must agree: a command that starts as a ring command but is not recognised as one on the next byte would fall into the payload branch and be echoed character by character. A small `isChipring` keeps them in step. It takes an `int`, because `m_commando` is an `int` and `b` is a `quint8` that converts without loss.

The ring branch is where the structure gets in the way most. It contains four `stuur` calls, and each one builds the leading "1" and the trailing `teken::EOT` itself. The four cases are a protected ring that is read, an unprotected ring that is read, a wake-up, and a real write. Someone who has to alter the frame must find all four, and the early returns hide the fact that they share a shape.

I start instead from `antwoord` holding "1", let each case append what is its own, and finish with a single `stuur(antwoord + teken::EOT, check)`. The wake-up appends nothing, which now says directly that its reply is the bare frame. The result is not shorter than the present branch. The gain is that the frame stands once and there is one exit after the ring is known to be present.

The check position needs care. Only the read of an unprotected ring passes one, `2 + 15`; the other three calls rely on the default of -1 that the header declares, meaning the last byte. I keep `check` at -1 and set it to `2 + 15` in that one case. Deriving it from the length of `antwoord` is tempting, but it would move the position whenever a test sets a block that is not 16 digits long, so I leave the constant alone.

Take an unprotected ring with the block "0123456789ABCDEF". A read today sends "11", the 16 digits and EOT, which is 19 bytes, with check position 17, the final "F". In the new form `antwoord` grows from "1" to "11" and then takes the block, EOT is added in the send, and `check` is 17. For a protected ring both forms send "1/" and EOT with check -1.

The write side has one subtle condition. Today a reply without a status goes out only when `m_invoer.size()` is exactly 2, so any other length counts as a write, including a lone EOT with length 1. I therefore test for `!= 2` and not for `> 2`, which would turn that lone EOT into a wake-up. For an accepted write, "1" plus 16 digits plus EOT, both forms store `m_invoer.mid(1, 16)` in `m_blok` and answer "1/" and EOT. The block is still stored before the reply is sent, so a test that reads `blok()` after the reply gets the new value.

The coupling table is the remaining piece. When `KoppeltabelZenden` ends, the handler loops over the records, skips those that are not 21 characters long, and joins the rest with tabs in another field order. All of this happens four levels deep in a function whose job is to react to one byte. It depends only on the payload, so it moves naturally into `koppeltabelTerug`, and the handler keeps only the assignment to `m_antwoorden[tipes::KoppeltabelLezen]`.

Inside that function the expression can be simpler. The present code appends `r.mid(13, 8)`, `r.left(12)` and `r.mid(12, 1)`, and the last two are adjacent pieces that together equal `r.left(13)` for a record of 21 characters. For the record "ABCDEFGHIJKLMNOPQRSTU" the present code gives "NOPQRSTU", "ABCDEFGHIJKL" and "M", and the new code gives "NOPQRSTU" and "ABCDEFGHIJKLM", so the joined text is the same. The separator is still added only when `terug` already holds something, so a skipped first record leaves no leading tab.

I considered splitting the handler into member functions, one per state. That would need declarations in the header, which I want to leave untouched, and a free function cannot call the protected `stuur`. Helpers in the unnamed namespace that only compute values, with all sending left in the member function, avoid both problems. They also touch no lock: `bezig()` still holds `m_mutex` around its query, as it does now.

The existing tests should pass unmodified, and that is the main check here. The cases worth pinning down are a protected and an unprotected read, a wrong check byte on the unprotected read, a wake-up followed by a write, a refused write that leaves the block alone, and a coupling table with a record of the wrong length between two good ones. I still have to check which of these the present tests already exercise; the chip-ring and coupling tests probably cover most of them.

@@ -29,6 +29,38 @@
 constexpr int kMaxEchteWachtMs = 20000;
 // How long after its last byte a device still counts as busy.
 constexpr std::chrono::milliseconds kOnderweg{100};
+
+// The bytes waiting unread on one side of a pseudo-terminal; 0 when the
+// descriptor is closed or cannot tell.
+int ongelezen(int fd)
+{
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0)
+        return 0;
+    return n;
+}
+
+// The two commands whose input is taken without echo up to its EOT.
+bool isChipring(int commando)
+{
+    return commando == tipes::ChipringLezen || commando == tipes::ChipringSchrijven;
+}
+
+// The coupling table as the clock gives it back, in its own order: chip,
+// country, year, ring, sex. `payload` is the table as it was sent, with its
+// EOT; records of another length than 21 are left out.
+QByteArray koppeltabelTerug(const QByteArray &payload)
+{
+    QByteArray terug;
+    for (const QByteArray &r : payload.chopped(1).split(teken::TAB)) {
+        if (r.size() != 21)
+            continue;
+        if (!terug.isEmpty())
+            terug += teken::TAB;
+        terug += r.mid(13, 8) + r.left(13);
+    }
+    return terug;
+}
 }
 
 void NepMonoklok::wachtOpInvoer(Poort &poort, int ms)
@@ -114,8 +146,7 @@
     std::lock_guard lock(m_mutex);
     if (m_los || m_stoppen || m_master < 0)
         return false;
-    int onGelezen = 0;
-    if (::ioctl(m_master, FIONREAD, &onGelezen) == 0 && onGelezen > 0)
+    if (ongelezen(m_master) > 0)
         return true;
     // The answer to what the device read just now may still be on its way
     // to the program.
@@ -195,10 +226,7 @@
 
 int Apparaat::ongelezenBijProgramma() const
 {
-    int n = 0;
-    if (m_slave < 0 || ::ioctl(m_slave, FIONREAD, &n) != 0)
-        return 0;
-    return n;
+    return ongelezen(m_slave);
 }
 
 void Apparaat::stuur(QByteArray antwoord, int check)
@@ -335,7 +363,7 @@
 void TipesApparaat::ontvang(char c)
 {
     const quint8 b = quint8(c);
-    if (m_commando == tipes::ChipringLezen || m_commando == tipes::ChipringSchrijven) {
+    if (isChipring(m_commando)) {
         // "1", the block (writes only) and EOT follow the echo.
         m_invoer += c;
         if (c != teken::EOT)
@@ -344,20 +372,23 @@
         m_commando = 0;
         if (m_chipcode.isEmpty())
             return;   // no ring on the antenna: no answer
+        // Every answer is "1", what the command adds to it, and EOT.
+        QByteArray antwoord("1");
+        int check = -1;
         if (commando == tipes::ChipringLezen) {
-            if (m_beschermd)
-                stuur(QByteArray("1/") + teken::EOT);
-            else
-                stuur(QByteArray("11") + m_blok + teken::EOT, 2 + 15);
-            return;
-        }
-        if (m_invoer.size() == 2) {   // the wake-up: "1" and EOT alone
-            stuur(QByteArray("1") + teken::EOT);
-            return;
-        }
-        if (!m_beschermd && m_schrijfstatus == '/')
-            m_blok = m_invoer.mid(1, 16);
-        stuur(QByteArray("1") + m_schrijfstatus + teken::EOT);
+            if (m_beschermd) {
+                antwoord += '/';
+            } else {
+                antwoord += '1';
+                antwoord += m_blok;
+                check = 2 + 15;
+            }
+        } else if (m_invoer.size() != 2) {   // "1" and EOT alone: the wake-up, nothing to add
+            if (!m_beschermd && m_schrijfstatus == '/')
+                m_blok = m_invoer.mid(1, 16);
+            antwoord += m_schrijfstatus;
+        }
+        stuur(antwoord + teken::EOT, check);
         return;
     }
     if (m_commando != 0) {
@@ -372,16 +403,9 @@
         stuurRuw(QByteArray(1, c));
         if (c == teken::EOT) {
             m_payloads[quint8(m_commando)] = m_invoer;
-            if (m_commando == tipes::KoppeltabelZenden) {
-                // The clock keeps the table it was sent and gives it back in
-                // its own order: chip, country, year, ring, sex.
-                QByteArray terug;
-                for (const QByteArray &r : m_invoer.chopped(1).split(teken::TAB))
-                    if (r.size() == 21)
-                        terug += (terug.isEmpty() ? QByteArray() : QByteArray(1, teken::TAB)) + r.mid(13, 8)
-                            + r.left(12) + r.mid(12, 1);
-                m_antwoorden[tipes::KoppeltabelLezen] = terug;
-            }
+            // The clock keeps the table it was sent.
+            if (m_commando == tipes::KoppeltabelZenden)
+                m_antwoorden[tipes::KoppeltabelLezen] = koppeltabelTerug(m_invoer);
             m_commando = 0;
         }
         return;
@@ -394,7 +418,7 @@
     stuurRuw(QByteArray(1, c));
     m_invoer.clear();
     m_geteld = 0;
-    if (b == tipes::ChipringLezen || b == tipes::ChipringSchrijven) {
+    if (isChipring(b)) {
         m_commando = b;
         return;
     }
